When the application runs right-to-left, the float shelf is only half mirrored. The title and the file names are pushed to the right of their boxes, while the close button, pins, pictures, remove button and strip glyph stay where left-to-right puts them. Names end up far from their pictures and jump sideways on hover. Please lay out the header, the rows and the drag-all strip properly for right-to-left, with clicks landing on the buttons as drawn. The left pin must stay left of the right pin, because pins mean screen sides. Left-to-right must look exactly as it does now.

The painters here work out every position from the edges or the centre of the header, row or strip they receive. The close button starts `padX` in from `header.left()`, the picture square starts 6 in from `rect.left()`, and the remove button sits 6 in from `row.right()`. Nothing in these calculations asks which way the application reads, so the boxes land in the same places in Arabic or Hebrew as in English.

The text does not behave the same way. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt takes that to mean the leading side. On a painter whose layout direction is right-to-left, such as one opened on a widget in a right-to-left application, the text moves to the right of its box. The result is a mixture: text follows the reading direction and everything around it does not.

A row 216 wide at x 0 shows this well. The picture square covers 6 to 46, and the text box runs from 56 to 206 when the row is not hovered. A short name in a right-to-left application therefore ends at 206, at the far side of the row from its picture. On hover the box ends at 188 instead, because the remove button takes 18 px, and the name jumps 18 px to the left under the pointer.

The header has the same fault in a milder form. In a 232-wide header the close button covers 12 to 32 and the title box runs from 40 to 140. "Float" is pushed against 140, so a wide gap opens between it and the button it should follow, and it drifts towards the pins.

The smallest repair would be to add `Qt::AlignAbsolute` to the existing flags. That would stop the text from moving, but it would leave the shelf in a left-to-right arrangement for people who read the other way. I want the boxes to follow the direction too, so that the picture comes first in reading order and the name starts right beside it.

Mirroring the whole painter with a negative horizontal scale is no good either, because it would reverse the letters and the thumbnails. It would also do nothing for the rectangles used for clicks. So I keep the left-to-right arithmetic and reflect each finished box about the vertical centre line of its header, row or strip. A single helper, `placed`, does this, and in left-to-right it returns the box untouched.

The direction has to come from a source that both drawing and hit-testing can reach. `closeRect`, `pinRect` and `removeRect` receive only a rectangle, and their signatures should stay as they are, so a painter's or widget's direction is not available to them. `QGuiApplication::layoutDirection()` is available everywhere, and the drawing code asks it as well, so the two cannot disagree. A widget given its own direction, different from the application's, would follow the application. That seems right for one small panel.

Clicks then need no work of their own. The shelf view tests the pointer with `closeRect` and `pinRect`, and a row tests it with `removeRect`, so once those functions return reflected rectangles the buttons respond where they are drawn. An existing test aims at the centre of `pinRect`, which works in either direction for the same reason.

The pins are the one place where plain reflection would be wrong. They stand for the left and right edges of the screen, and those do not swap with the language. Reflecting each pin separately would put the left pin to the right of the right one. I reflect the pair as one group and then pick the position inside it. In a 300-wide header at x 0, the pins stay at 234 and 264 in left-to-right. In right-to-left they go to 12 and 42, with the left pin still first. `Edge::free` keeps getting the left pin's position, as it does today, since only `Edge::right` is compared.

Three text positions are currently derived from boxes that will already have been reflected: the title starts from `close.right()`, the text column starts from `square.right()`, and on hover that column ends short of `removeRect(rect).left()`. Reflecting something computed from those would mix the two coordinate senses. I therefore compute all three from the edges of the header or row, using named spacings, and reflect them only once. The sums are the same as before: 12 + 20 + 8 gives 40 for the title, and 6 + 40 + 10 gives 56 for the row text.

With that, the 216-wide row comes out as a true mirror image in right-to-left. The picture covers 170 to 210 and the remove button 6 to 24. The text box is 10 to 160 without hover and 28 to 160 with it. The name is set against 160 in both states, so hovering no longer moves it and can only shorten it. The width passed to `elidedMiddle` is 150 or 132, the same in both directions, so the same name is elided in the same way.

Text alignment needs care once the boxes are reflected. In right-to-left I ask for `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the second flag, a right-to-left painter would turn the alignment round again and send the text left. In left-to-right the flags stay exactly the present ones. The title, the file name, the file size and the strip label all want the same treatment, so one small function, `paintLabel`, sets the font and pen, places the box and draws.

The strip is centred as a group, and reflecting about the middle of the same rectangle keeps it centred. Take a strip 200 wide with a label 60 wide: `left` is 60, the front card covers 60 to 68 and the label begins at 80. Reflected, the front card covers 132 to 140, the cards behind it fan out to the left, and the label ends at 120. The label box is 2 px wider than the measured text, and that slack falls on the trailing side in both directions.

A test should set the application's layout direction to right-to-left and restore it afterwards. For a 300-wide header at x 0 it should expect the close button at x 268 and the pins at 12 and 42. For a 216-wide row it should expect the remove button at x 6. The same calls in left-to-right should give 12, 234, 264 and 192, which pins down that nothing moves there. Rendering a row with a picture of one solid colour into an image and checking which side holds that colour would cover the drawing itself.

@@ -2,7 +2,10 @@
  * Draws the float shelf's card, header, file rows and drag-all strip, and gives the rectangles
  * that the views hit-test against, so drawing and clicks agree on where each button sits. Each
  * drawing function saves and restores the painter around its changes, and the header and row
- * painters place their buttons through the same rect helpers that clicks use.
+ * painters place their buttons through the same rect helpers that clicks use. The numbers are
+ * worked out for reading from left to right; where the application reads from right to left, each
+ * box is reflected inside its header, row or strip, while the two pins keep their order, since
+ * they stand for the sides of the screen.
  */
 #include "app/shelfpainter.h"
 
@@ -10,6 +13,7 @@
 #include "toolkit/theme.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -17,6 +21,40 @@
 // Header spacing: the close button and pins start padX in and padY down from the header's edges;
 // pins are pinWidth wide and pinGap apart.
 constexpr double padX = 12, padY = 9, buttonSide = 20, pinWidth = 24, pinGap = 6;
+// The header's title box starts titleGap after the close button and is titleWidth wide.
+constexpr double titleGap = 8, titleWidth = 100;
+// Row spacing: the picture square and the remove button, removeSide wide, keep rowPad from the
+// row's edges; the text starts textGap after the square and stops textEnd short of what follows.
+constexpr double rowPad = 6, removeSide = 18, textGap = 10, textEnd = 4;
+
+// Whether the shelf reads from right to left. The rect helpers get neither painter nor widget, so
+// the application's direction decides for them and for the drawing alike.
+bool mirrored()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where `box`, worked out for left-to-right reading inside `area`, goes in the current direction:
+// unchanged, or reflected about the vertical centre line of `area`.
+QRectF placed(const QRectF& box, const QRectF& area)
+{
+    if (!mirrored())
+        return box;
+    return {area.left() + area.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// One line of text against the leading side of `box`, centred vertically. The box is given for
+// left-to-right reading and placed inside `area` here.
+void paintLabel(QPainter& painter, const QRectF& box, const QRectF& area, const QFont& font,
+                const QColor& colour, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    // Absolute, because a right-to-left painter would otherwise turn AlignRight back to the left.
+    const Qt::Alignment side =
+        mirrored() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(placed(box, area), side | Qt::AlignVCenter, text);
+}
 
 QColor white(double alpha)
 {
@@ -81,16 +119,20 @@
 
 QRectF closeRect(const QRectF& header)
 {
-    return {header.left() + padX, header.top() + padY, buttonSide, buttonSide};
+    return placed(QRectF(header.left() + padX, header.top() + padY, buttonSide, buttonSide), header);
 }
 
 QRectF pinRect(const QRectF& header, FloatShelf::Edge edge)
 {
-    const double right = header.right() - padX - pinWidth;
-    // The right pin sits flush at the right padding and the left pin one pin and gap further in;
-    // in a 300-wide header at x 0, right gives 264 and left 234.
-    const double x = edge == FloatShelf::Edge::right ? right : right - pinGap - pinWidth;
-    return {x, header.top() + padY, pinWidth, buttonSide};
+    // The pins are placed as one group, flush at the trailing padding, so that the left pin stays
+    // left of the right one in either reading direction. In a 300-wide header at x 0, left gives
+    // 234 and right 264; mirrored, left gives 12 and right 42.
+    const double groupWidth = pinWidth + pinGap + pinWidth;
+    const QRectF group = placed(QRectF(header.right() - padX - groupWidth, header.top() + padY,
+                                       groupWidth, buttonSide),
+                                header);
+    const double x = edge == FloatShelf::Edge::right ? group.right() - pinWidth : group.left();
+    return {x, group.top(), pinWidth, buttonSide};
 }
 
 void paintHeader(QPainter& painter, const QRectF& rect, FloatShelf::Edge edge)
@@ -103,10 +145,11 @@
     painter.drawEllipse(close);
     paintCross(painter, close.center(), 3, Theme::ink());
 
-    painter.setFont(Painting::font(painter, 13, QFont::DemiBold));
-    painter.setPen(Theme::ink());
-    painter.drawText(QRectF(close.right() + 8, rect.top(), 100, rect.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Float"));
+    // Worked out from the header's left edge and not from `close`, which is already placed.
+    const QRectF title(rect.left() + padX + buttonSide + titleGap, rect.top(), titleWidth,
+                       rect.height());
+    paintLabel(painter, title, rect, Painting::font(painter, 13, QFont::DemiBold), Theme::ink(),
+               QStringLiteral("Float"));
 
     // Both pins are always drawn; only the one matching edge is filled orange with a white glyph,
     // the other stays pale with ink.
@@ -123,7 +166,9 @@
 
 QRectF removeRect(const QRectF& row)
 {
-    return {row.right() - 6 - 18, row.center().y() - 9, 18, 18};
+    return placed(QRectF(row.right() - rowPad - removeSide, row.center().y() - removeSide / 2,
+                         removeSide, removeSide),
+                  row);
 }
 
 void paintRow(QPainter& painter, const QRectF& rect, const Row& row)
@@ -134,7 +179,8 @@
     painter.setBrush(white(row.hover ? 0.5 : 0.28));
     painter.drawRoundedRect(rect, 10, 10);
 
-    const QRectF square(rect.left() + 6, rect.top() + 6, thumbSide, thumbSide);
+    const QRectF square =
+        placed(QRectF(rect.left() + rowPad, rect.top() + rowPad, thumbSide, thumbSide), rect);
     if (!row.picture.isNull()) {
         // The picture keeps its aspect ratio inside the thumbSide square and is centred in it, so
         // an 80 by 40 image is drawn 40 by 20, 10 px below the square's top.
@@ -144,21 +190,20 @@
                           row.picture);
     }
 
-    const double textLeft = square.right() + 10;
-    // Text stops 4 px short of the remove button while hovered, else 4 px short of the 6 px right
-    // margin, so hovering can shorten the elided name.
-    const double textRight = (row.hover ? removeRect(rect).left() : rect.right() - 6) - 4;
+    // The text column is worked out for left-to-right reading and placed when drawn, so its width
+    // is the same in both directions. It stops textEnd short of the remove button while hovered,
+    // else textEnd short of the row's padding, so hovering can shorten the elided name but leaves
+    // the side on which the text starts where it is.
+    const double textLeft = rect.left() + rowPad + thumbSide + textGap;
+    const double textRight = rect.right() - rowPad - (row.hover ? removeSide : 0) - textEnd;
+    const double textWidth = textRight - textLeft;
     const QFont nameFont = Painting::font(painter, 12, QFont::Medium);
     const QString name =
-        Painting::elidedMiddle(row.name, nameFont, textRight - textLeft, 1, painter.device()).value(0);
-    painter.setFont(nameFont);
-    painter.setPen(Theme::ink());
-    painter.drawText(QRectF(textLeft, rect.top() + 9, textRight - textLeft, 17),
-                     Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.setFont(Painting::font(painter, 10.5, QFont::Normal));
-    painter.setPen(Theme::inkSoft());
-    painter.drawText(QRectF(textLeft, rect.top() + 27, textRight - textLeft, 15),
-                     Qt::AlignLeft | Qt::AlignVCenter, row.size);
+        Painting::elidedMiddle(row.name, nameFont, textWidth, 1, painter.device()).value(0);
+    paintLabel(painter, QRectF(textLeft, rect.top() + 9, textWidth, 17), rect, nameFont,
+               Theme::ink(), name);
+    paintLabel(painter, QRectF(textLeft, rect.top() + 27, textWidth, 15), rect,
+               Painting::font(painter, 10.5, QFont::Normal), Theme::inkSoft(), row.size);
 
     if (row.hover) {
         const QRectF minus = removeRect(rect);
@@ -182,17 +227,17 @@
     // Glyph, gap and label are centred as one group; the label is measured on the painter's device
     // so the width matches what is drawn.
     const double left = rect.center().x() - (glyph + gap + textWidth) / 2;
-    // Three fanned cards: many files in one hand.
+    // Three fanned cards: many files in one hand. The fan opens towards the label, so each card is
+    // placed by itself; reflecting about the middle of rect keeps the whole group centred.
     painter.setPen(QPen(Theme::ink(), 1.1));
     // Drawn back to front, offset 2 down to 0, so the front card, filled with ink, ends up on top.
     for (int i = 2; i >= 0; --i) {
+        const QRectF card(left + i * 2.5, rect.center().y() - 6 + i * 1.5, 8, 10);
         painter.setBrush(i == 0 ? QColor(Theme::ink()) : white(0.6));
-        painter.drawRoundedRect(QRectF(left + i * 2.5, rect.center().y() - 6 + i * 1.5, 8, 10), 1.5, 1.5);
-    }
-    painter.setFont(font);
-    painter.setPen(Theme::ink());
-    painter.drawText(QRectF(left + glyph + gap, rect.top(), textWidth + 2, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawRoundedRect(placed(card, rect), 1.5, 1.5);
+    }
+    paintLabel(painter, QRectF(left + glyph + gap, rect.top(), textWidth + 2, rect.height()), rect,
+               font, Theme::ink(), label);
     painter.restore();
 }
 
